Several checks in the region helper tests are too weak to notice a broken helper. The database status check passes when nothing is thrown, a null name list is accepted without looking at its count, and copying element ids does not show whether the given room was respected.

Please tighten these and extend coverage of the documented rules: writable allocations, all four target types with dimensions 0 to 4, the limits of allowed name characters and lengths, and element regions holding triangles or solids. A regression in these helpers should fail here, not surface in region code.

I start with the status check for 13000007, because that block can succeed without testing anything. It calls RegnCheckDbStatus inside a try, and the expectations sit in the handler for RegnDbException. If the call returned normally, the handler would be skipped and no expectation would run. The stderr capture started just before the call would also stay open, since only the handler ends it.

The remedy is to put a failure directly after the call, where control arrives only if nothing was thrown. The capture has to be ended there too, because gtest allows one stderr capture at a time and an open one would disturb whatever captures next. With status 13000007 and a check that wrongly lets it pass, the present lines report success, while the new lines end the capture and record a failure. With a check that throws, nothing changes.

The null name list has a similar hole. RegnSplitNameList is called with blank text first, and count is then expected to be 0. The call with nullptr follows, but only its returned pointer is compared. Even a count check added after it would prove little, because count already holds 0 from the blank call. A function that returned null and left the count untouched would look correct.

So I set count to 7 before the null call and compare it with 0 afterwards. Under the present lines the value goes from 0 to 0 and is not looked at; under the new lines it must go from 7 to 0. The loop over malformed lists just below already starts from 7, so this follows a habit of the test. An empty string gets the same treatment, because it is blank text too and the header promises null with a count of 0 for blank text.

In the same place I add the lists that succeed at the edges: one name without any comma, and a list whose second name has 31 characters. REGN_NAME_MAX is 31 and the table strings are 33 characters wide, so the longest name must come back whole. Comparing the entire string also catches a copy that drops the last character.

RegnGetElementIds is called with a capacity of 2 on items that contain three elements, and the comment says that 12 is left out. The receiving array has exactly two entries, though, and both are expected to hold 10 and 11. If the function ignored its capacity, 12 would be written past the end of the array, and these comparisons would still succeed. The statement in the comment is therefore not really checked.

I give the array a third entry holding -1 and keep the capacity at 2. A correct copy leaves 10, 11 and -1, while a copy that ignores the capacity leaves 10, 11 and 12 and fails. A second call with a capacity of 3 must then deliver 12 as well, so a function that always stops one short is caught. Counting only the first three items must give 1, because their types are 123, 124 and 3, and counting no items must give 0. I do not state what happens to spare entries when the room exceeds the matches, since the header makes no promise about them.

For allocation, emptiness alone is a weak property: a block can start out empty and still be too small or overlap its neighbour. I fill an 8-character string with seven characters and a terminator, and I fill three table strings of width 33 with 32 different letters' worth each before reading any of them back. If the strings overlapped, writing the second would damage the first. Reading only after all writes are done is what makes that visible. The float overload of RegnFreeArray has no matching allocation function in the header, so a null pointer is the input I can give it safely.

For target types I prefer one table with a row for each of the four codes, holding its name and its lowest and highest accepted dimension. The header gives node 0, element 0 to 3, edge 2 and face 3. Running dimensions 0 to 4 against each row covers the inside of the element range as well as its upper end. For example, code 126 must answer 0 for dimension 2 and 67001031 for 0, 1, 3 and 4. I leave negative dimensions out, to keep the table to the values a region could plausibly ask for.

The same rows also take each code to its name and back, and they compare the caller's buffer as well as the returned pointer. The buffer is what the header says receives the name, so checking only the return value would miss a function that answers with some other storage. The unknown names are an empty text, an upper-case "ELEMENT" and "Volume", all of which must give 67001030.

For names, the useful inputs are the characters just outside the accepted ranges. In ASCII these are the slash and colon around the digits, and the at sign, brackets, backquote and brace around the letters. A range comparison that is off by one lets exactly one of them through. With "a@", RegnCheckNameChars must answer 3 and RegnVerifyName must throw 67001045. The ends of the ranges and the three permitted marks must answer 0. On length, 31 characters pass and 40 do not. I avoid texts that break two rules at once, because the header does not say which answer wins.

The element topology rule speaks of dimension, not of topology, and that deserves a case of its own. I add a triangle beside the four-node element, so a two-dimensional region holds two different topologies and must still pass. The same items must fail with 67001049 when 1 or 3 is expected. A node item with id 99 rides along, because only element items are to be looked up. A region of the bar alone passes at dimension 1 and fails at 2. Node, edge and face regions pass with a mismatched dimension, since the rule is limited to element regions.

A solid brings in dimension 3. The fixture header femtest.h already offers a hexahedron topology and a triangle topology, so I use those and do not spell out the tables again. The solid uses eight nodes of the flat grid; that is enough, because the dimension is taken from the topology and not from the coordinates. Code 20 is clear of the codes 2, 4 and 8 that the fixtures create. I create these elements inside the tests that need them and not in SetUp, so the mesh the other fixture tests rely on stays as it is. The opening comment describes that mesh, so it should also mention element 3.

Every expected number comes either from statuses these tests already rely on or from the rules stated in RegnUtilities.h. I have not run the new cases; the one assumption worth checking is that RegnInvalidElementDimExcept belongs to the RegnException family, which is probably so because every failure of these helpers is documented to leave by a region exception. No helper changes, so region code itself is unaffected.

@@ -3,7 +3,8 @@
  * then those that read the model. Expected failures are compared as numbers through
  * regnThrownStatus, which turns a thrown RegnException into its status. The plain tests need no
  * session. The fixture tests run on a small mesh that SetUp builds, so their expected dimensions
- * rest on element 1 having four nodes and element 2 being a two-node bar.
+ * rest on element 1 having four nodes and element 2 being a two-node bar. A test that needs a
+ * triangle or a solid adds it to its own mesh as element 3.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   try {
     testing::internal::CaptureStderr();
     RegnCheckDbStatus(13000007, "DbGetRegion", "RegnX.cpp", 5);
+    // Reached only when nothing was thrown. The capture is ended here, because the handler that
+    // otherwise ends it does not run.
+    testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "status 13000007 passed the plain check";
   } catch (const RegnDbException& e) {
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("The database function DbGetRegion returned status 13000007."), std::string::npos);
@@ -85,6 +90,33 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST(RegnAllocation, BlocksHoldWhatIsWritten) {
+  char* text = RegnAllocString(8);
+  ASSERT_NE(text, nullptr);
+  // Seven characters and the terminator use up the eight that were asked for.
+  std::strcpy(text, "1234567");
+  EXPECT_STREQ(text, "1234567");
+  RegnFreeArray(&text);
+  EXPECT_EQ(text, nullptr);
+  // Without zeroing the first contents are unspecified, so they are written before they are read.
+  int* ints = RegnAllocIntArray(3, 0);
+  ASSERT_NE(ints, nullptr);
+  for (int i = 0; i < 3; ++i) ints[i] = i + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ints[i], i + 1);
+  RegnFreeArray(&ints);
+  EXPECT_EQ(ints, nullptr);
+  float* reals = nullptr;
+  RegnFreeArray(&reals);
+  EXPECT_EQ(reals, nullptr);
+  // All strings are filled to their width before any is read back, so an overlap would show.
+  char** table = RegnAllocStringTable(3, 33);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 3; ++i) std::strcpy(table[i], std::string(32, static_cast<char>('a' + i)).c_str());
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(table[i], std::string(32, static_cast<char>('a' + i)).c_str());
+  RegnFreeStringTable(&table);
+  EXPECT_EQ(table, nullptr);
+}
+
 TEST(RegnTargetTypes, NamesCodesAndDimensions) {
   EXPECT_EQ(RegnTargetCodeFromName("Element"), 124);
   EXPECT_EQ(RegnTargetCodeFromName("Node"), 123);
@@ -111,6 +143,28 @@
     EXPECT_EQ(regnThrownStatus([&] { RegnCheckTargetDim(c.code, c.dim); }), c.status) << c.code << " " << c.dim;
 }
 
+TEST(RegnTargetTypes, EachTypeHasItsNameAndDimensionRange) {
+  struct Target {
+    int code;
+    const char* name;
+    int lowest, highest;  // accepted dimensions
+  };
+  const Target targets[] = {{123, "Node", 0, 0}, {124, "Element", 0, 3}, {126, "Edge", 2, 2}, {144, "Face", 3, 3}};
+  for (const Target& t : targets) {
+    char buffer[33] = "";
+    EXPECT_STREQ(RegnTargetCodeName(t.code, buffer), t.name);
+    // The name has to arrive in the caller's buffer too, and it leads back to the code.
+    EXPECT_STREQ(buffer, t.name);
+    EXPECT_EQ(RegnTargetCodeFromName(t.name), t.code);
+    for (int dim = 0; dim <= 4; ++dim) {
+      const int expected = dim >= t.lowest && dim <= t.highest ? 0 : 67001031;
+      EXPECT_EQ(regnThrownStatus([&] { RegnCheckTargetDim(t.code, dim); }), expected) << t.name << " " << dim;
+    }
+  }
+  for (const char* unknown : {"", "ELEMENT", "Volume"})
+    EXPECT_EQ(regnThrownStatus([&] { RegnTargetCodeFromName(unknown); }), 67001030) << unknown;
+}
+
 TEST(RegnNames, TrimAndCharacterChecks) {
   // A writable array, not a literal, because trimming happens in place; the blank between the
   // words stays.
@@ -129,6 +183,24 @@
   EXPECT_EQ(RegnCheckNameChars("ok_name-1.2"), 0);
 }
 
+TEST(RegnNames, LimitsOfCharactersAndLength) {
+  EXPECT_EQ(RegnCheckNameChars(std::string(31, 'a').c_str()), 0);
+  EXPECT_EQ(RegnCheckNameChars(std::string(40, 'a').c_str()), 1);
+  EXPECT_EQ(RegnCheckNameChars("a\nb"), 2);
+  // The ends of the letter and digit ranges, and the three marks a name may hold.
+  for (const char* good : {"A", "Z", "a", "z", "0", "9", "_", "-", "."}) {
+    EXPECT_EQ(RegnCheckNameChars(good), 0) << good;
+    EXPECT_EQ(RegnVerifyName(good), good);
+  }
+  // The ASCII neighbours of those ranges, which a bound that is off by one would let through.
+  for (const char* bad : {"a/", "a:", "a@", "a[", "a`", "a{"}) {
+    EXPECT_EQ(RegnCheckNameChars(bad), 3) << bad;
+    EXPECT_EQ(regnThrownStatus([&] { RegnVerifyName(bad); }), 67001045) << bad;
+  }
+  EXPECT_EQ(RegnVerifyName("a b c"), "a_b_c");
+  EXPECT_EQ(regnThrownStatus([] { RegnVerifyName(""); }), 67001021);
+}
+
 TEST(RegnNames, VerifyName) {
   EXPECT_EQ(RegnVerifyName("  top face  "), "top_face");
   // 31 characters is the longest accepted name; one more is refused.
@@ -152,7 +224,23 @@
   // beside a comma is an error.
   EXPECT_EQ(RegnSplitNameList("   ", &count), nullptr);
   EXPECT_EQ(count, 0);
+  // The count starts from 7 each time, so a call that leaves it alone is noticed.
+  count = 7;
   EXPECT_EQ(RegnSplitNameList(nullptr, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  count = 7;
+  EXPECT_EQ(RegnSplitNameList("", &count), nullptr);
+  EXPECT_EQ(count, 0);
+  names = RegnSplitNameList("single", &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "single");
+  RegnFreeStringTable(&names);
+  // A name of 31 characters, the longest allowed, comes back whole.
+  const std::string longest(31, 'x');
+  names = RegnSplitNameList(("a," + longest).c_str(), &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[1], longest.c_str());
+  RegnFreeStringTable(&names);
   for (const char* bad : {"a,,b", "a,b,", ",a", "a, ,b"}) {
     // Starting from 7 shows that the count is set to 0 even when the call throws.
     count = 7;
@@ -168,10 +256,17 @@
   const int ids[] = {1, 10, 2, 11, 12};
   EXPECT_EQ(RegnCountElementItems(5, types), 3);
   // Room for two of the three matching ids: 10 and 11 are copied in item order and 12 is left out.
-  int out[2] = {0, 0};
+  // The third entry lies past that room and has to keep its -1.
+  int out[3] = {0, 0, -1};
   RegnGetElementIds(5, types, ids, 2, out);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 11);
+  EXPECT_EQ(out[2], -1);
+  RegnGetElementIds(5, types, ids, 3, out);
+  EXPECT_EQ(out[2], 12);
+  // Items past the given item count are not looked at.
+  EXPECT_EQ(RegnCountElementItems(3, types), 1);
+  EXPECT_EQ(RegnCountElementItems(0, types), 0);
 }
 
 class RegnUtilitiesDb : public femtest::FemSession {
@@ -241,4 +336,33 @@
   EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies("Element", 2, 3, types, missing); }), 67001048);
 }
 
+TEST_F(RegnUtilitiesDb, ElementRegionsCompareDimensionsNotTopologies) {
+  ASSERT_EQ(femtest::makeTri3Topology(), 0);
+  makeElems(3, {3}, {5, 6, 9}, 3);
+  // A four-node element and a triangle are both surfaces. The node item 99 is not in the mesh,
+  // which does not matter because only element items are checked.
+  const int types[] = {124, 124, 123};
+  const int ids[] = {1, 3, 99};
+  EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies("Element", 2, 3, types, ids); }), 0);
+  EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies("Element", 1, 3, types, ids); }), 67001049);
+  EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies("Element", 3, 3, types, ids); }), 67001049);
+  const int bar[] = {2};
+  EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies("Element", 1, 1, types, bar); }), 0);
+  EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies("Element", 2, 1, types, bar); }), 67001049);
+  // The rule is for element regions alone.
+  for (const char* other : {"Node", "Edge", "Face"})
+    EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies(other, 1, 3, types, ids); }), 0) << other;
+}
+
+TEST_F(RegnUtilitiesDb, SolidElementsHaveDimensionThree) {
+  ASSERT_EQ(femtest::makeHex8Topology(20, "HEX8"), 0);
+  // The dimension comes from the topology, so eight nodes of the flat grid will do.
+  makeElems(20, {3}, {1, 2, 5, 4, 7, 8, 9, 6}, 8);
+  EXPECT_EQ(RegnElemDimFromGeoType(3, 124), 3);
+  const int types[] = {124};
+  const int ids[] = {3};
+  EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies("Element", 3, 1, types, ids); }), 0);
+  EXPECT_EQ(regnThrownStatus([&] { RegnCheckElementTopologies("Element", 2, 1, types, ids); }), 67001049);
+}
+
 }  // namespace
